The JPEG encoder's block coder finds the non-zero coefficients of a block with vector compares only when the build has SSE2. Every other build, 64-bit ARM included, still tests the 64 coefficients one at a time for each block, however empty the block is. Please give 64-bit little-endian ARM its own vector version of that search, and let the remaining targets test several coefficients per step instead of one. The coded bytes must stay identical on every platform, because the encoder promises reproducible output. SSE2 builds should behave exactly as they do today.

NonZeroMask turns a block of 64 coefficients into a 64-bit word with bit i set when zigzag[i] is not zero. EncodeBlock clears bit 0, which belongs to the DC coefficient, and then walks the set bits, so its loop runs once per non-zero AC coefficient. The idea is that a mostly empty block should cost little, and that holds only if the mask itself is cheap to build.

With SSE2 it is cheap, because the compares cover sixteen coefficients per iteration. Without SSE2 the #else branch runs a loop over kBlockSize that compares one coefficient, shifts the result and ors it in, 64 times per block. A block with two non-zero coefficients pays for all 64 steps before the walk over its set bits begins. A compiler may vectorise that loop, but nothing in the code ensures it, and the variable 64-bit shift makes it an awkward candidate.

The target that matters most here is AArch64, where NEON is normally present. NEON has no counterpart to _mm_movemask_epi8, so I cannot transcribe the SSE2 branch. Instead I test each 16-bit lane against itself with vtstq_s16, which yields all ones for a non-zero lane, and narrow two such results to sixteen bytes. Then I keep one distinct bit per byte, using the weights 1 to 128 repeated twice. Three rounds of vpaddq_u8 add up each group of eight neighbouring bytes. The eight sums are the eight bytes of the mask, lowest coefficients first, and since the weights in a group are distinct bits, no addition can carry.

I considered stopping there and leaving the per-coefficient loop for all other targets. That would leave 32-bit ARM and everything else without SSE2 exactly where it is now, although ordinary 64-bit arithmetic can test four coefficients at once. So the #else branch loads four coefficients into a uint64_t with std::memcpy and handles them together. This takes the place of the old loop, so the function ends up with three versions rather than four.

The lane test has to be exact for every int16_t value, because the comparison it replaces is. Adding 0x7FFF to the low 15 bits of a lane sets the lane's top bit unless those 15 bits are all zero. The largest sum is 0xFFFE, so nothing spills into the next lane. The one non-zero value whose low 15 bits are zero is -32768, and or-ing the original lane back in covers it. After the shift by 15 and the mask, each lane holds 1 or 0 in its lowest bit.

Those four flags then sit at bits 0, 16, 32 and 48, and one multiplication gathers them at bits 48 to 51. With the multiplier 0x0001000200040008 the partial products that land inside the word fall on different bits, so there are no carries, and none of them lies above bit 51. The shift right by 48 therefore leaves exactly the four flags, without a further mask. On a big-endian target the first coefficient occupies the top lane, so the order has to be reversed. The multiplier 0x0008000400020001 does that with the same absence of collisions. The bit writer already chooses by std::endian::native, so making the choice the same way fits the code around it.

A small example shows the word version at work. Take four coefficients 0, 5, 0, -32768 at the start of a block. The present loop sets bits 1 and 3, which gives 0xA. In the new version the second lane becomes 5 + 0x7FFF = 0x8004, whose top bit is set, and the fourth becomes 0x7FFF or-ed with 0x8000, whose top bit is also set. The two zero lanes stay at 0x7FFF, with the top bit clear. The gathered result is again 0xA.

A whole block behaves the same way under NEON. With 12 at position 0, 3 at position 1, -1 at position 20 and zeros elsewhere, the present loop returns 0x100003. The pairwise sums give 3 in byte 0, 16 in byte 2 and zero in the other bytes, which is the same 0x100003. EncodeBlock clears bit 0 and visits positions 1 and 20 as before, so the codes it writes cannot differ.

I put the NEON condition next to the includes, because f32x4.h defines only the SSE2 macro and I want this change to stay within the block coder. The condition asks for __aarch64__, since vpaddq_u8 is not available on 32-bit ARM, and for __ARM_NEON. It excludes __AARCH64EB__, because reading the eight sums as one 64-bit lane relies on little-endian lane order. A big-endian AArch64 build simply takes the word version. SSE2 keeps first place in the conditional and its lines stay as they are.

I also thought about computing the magnitude categories and magnitude bits for the whole block with NEON, since it can count leading zeros per lane. That would do work for all 64 lanes when only the set bits need it, and it would reshape EncodeBlock for one platform. The mask is the only step that has to look at every coefficient, so I leave the rest alone.

Nothing changes for the callers. The encoder reaches this code through EncodeCoefficients and EncodeMcus, and both keep their signatures and results. Three comments need care, however. The opening comment should say which builds use which search, the one above NonZeroMask should state that its versions agree for every input, and the one in EncodeBlock should tie the output guarantee to all of them.

A test should go through EncodeCoefficients, as NonZeroMask is local to the source file. It should place a single non-zero AC coefficient at each position from 1 to 63 in turn and compare the bytes with those of a plain walk over the block. The values 1, -1 and 256 are worth using, because 256 has a zero low byte and would expose narrowing before the compare. A full block and an all-zero block complete the set. Such a test exercises only the version its build selects, so it has to run on an AArch64 machine and on a target without SSE2 or NEON to cover both new branches.

@@ -1,10 +1,20 @@
 // Huffman code derivation (T.81 Annex C) and block coding (T.81 F.1.2), after
-// libjpeg's jchuff.c: codes are derived and checked, never typed in.
+// libjpeg's jchuff.c: codes are derived and checked, never typed in. The search for a
+// block's non-zero coefficients uses SSE2 or AArch64 NEON where the build has them and
+// 64-bit integer arithmetic elsewhere; the coded bytes are the same.
 #include "image/jpeg/huffman.h"
 
 #include <bit>
+#include <cstring>
 
 #include "image/jpeg/f32x4.h"
+
+// The pairwise additions of NonZeroMask exist only in the 64-bit instruction set, and
+// reading their result as one integer needs little-endian lanes.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define MPG_JPEG_HAVE_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace mpg::jpeg {
 
@@ -13,7 +23,8 @@
 constexpr uint8_t kEob = 0x00;  // end of block: the rest of the block is zero
 constexpr uint8_t kZrl = 0xF0;  // a run of sixteen zeros
 
-// Bit i set when zigzag[i] is not zero.
+// Bit i set when zigzag[i] is not zero. The three versions return the same mask for
+// every input, so the choice between them never shows in the output.
 uint64_t NonZeroMask(const int16_t zigzag[kBlockSize]) {
 #if MPG_JPEG_HAVE_SSE2
   const __m128i zero = _mm_setzero_si128();
@@ -26,9 +37,47 @@
     zeroMask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(eq))} << i;
   }
   return ~zeroMask;
+#elif MPG_JPEG_HAVE_NEON
+  // The bit that each coefficient's flag has within its byte of the mask.
+  static constexpr uint8_t kFlagBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t flagBits = vld1q_u8(kFlagBits);
+  uint8x16_t flags[kBlockSize / 16];
+  for (int i = 0; i < kBlockSize / 16; ++i) {
+    const int16x8_t lo = vld1q_s16(zigzag + 16 * i);
+    const int16x8_t hi = vld1q_s16(zigzag + 16 * i + 8);
+    // All ones in the lanes that are not zero, narrowed to one byte per coefficient.
+    const uint8x16_t nonZero =
+        vcombine_u8(vmovn_u16(vtstq_s16(lo, lo)), vmovn_u16(vtstq_s16(hi, hi)));
+    flags[i] = vandq_u8(nonZero, flagBits);
+  }
+  // NEON has no movemask. Three rounds of pairwise additions sum each group of eight
+  // flags into one byte; the flags of a group are distinct bits, so nothing carries.
+  const uint8x16_t pairsLo = vpaddq_u8(flags[0], flags[1]);
+  const uint8x16_t pairsHi = vpaddq_u8(flags[2], flags[3]);
+  const uint8x16_t fours = vpaddq_u8(pairsLo, pairsHi);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
 #else
+  // Four coefficients at a time in the 16-bit lanes of an integer.
+  constexpr uint64_t kLow15 = 0x7FFF7FFF7FFF7FFFu;
+  constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+  // Multiplying by this moves the lowest bits of the lanes to bits 48..51, the first
+  // coefficient's to bit 48. No two partial products share a bit, so nothing carries,
+  // and none lands above bit 51.
+  constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                   ? 0x0001000200040008u
+                                   : 0x0008000400020001u;
   uint64_t mask = 0;
-  for (int i = 0; i < kBlockSize; ++i) mask |= uint64_t{zigzag[i] != 0} << i;
+  for (int i = 0; i < kBlockSize; i += 4) {
+    uint64_t lanes;
+    std::memcpy(&lanes, zigzag + i, sizeof(lanes));
+    // The addition sets a lane's top bit unless its low 15 bits are all zero, and
+    // never leaves the lane; or-ing the lane itself in covers -32768.
+    const uint64_t topBits = ((lanes & kLow15) + kLow15) | lanes;
+    const uint64_t nonZero = (topBits >> 15) & kLaneOnes;
+    mask |= ((nonZero * kGather) >> 48) << i;
+  }
   return mask;
 #endif
 }
@@ -95,7 +144,8 @@
   // sixteen zeros at a time as ZRL while the run is too long for the 4-bit RRRR field.
   // Zeros after the last non-zero coefficient are one EOB, unless position 63 is
   // non-zero. Walking the set bits of a non-zero mask visits only the coefficients
-  // that produce output; the bytes are those of a walk over all 63 positions.
+  // that produce output; the bytes are those of a walk over all 63 positions,
+  // whichever version of NonZeroMask the build has.
   uint64_t nonZero = NonZeroMask(zigzag) & ~uint64_t{1};
   int previous = 0;
   while (nonZero != 0) {
